When a lock interrupts an edit, resuming the kept draft looks for the account only among the rows that the account list currently shows. If the list is showing another category or a search, an account that is still in the account file is reported as no longer there, and what the user typed comes back as a new account. Pressing OK then leaves the old account unchanged beside a second one. A draft of a stored account should resume as an edit of that account, whether or not the list shows it. The warning and the switch to adding should remain for accounts found neither in the list nor in the file.

`resumeAccountDraft` decides between editing and adding from one value, `row`. It starts at -1, and the loop sets it when a row of `m_list->accounts()` has the draft's `editCategory` and `editAccount`. If `row` is still -1 afterwards, the code calls `addAccount()`, and for an edit draft it then warns that the account is no longer there.

The cause is that a missing row is taken as proof of a missing account. The model's rows are only what the list shows at the moment: one category, or the matches of a search text. An account filed elsewhere has no row, although its record is intact. The Password Health report can also open an account by its category and name without the list showing it, so a draft may well belong to an account that had no row when the lock came.

Take an edit draft with `editCategory` "Bank" and `editAccount` "Savings" while the list shows only the category "Email". Under the present lines no row matches, `row` stays -1, `addAccount()` opens the form, and the message says that "Savings" in "Bank" is no longer there and that OK adds it. That statement is false, and following it leaves the old record in place with a second one beside it. Under the new lines `row` is still -1, but `LoadAccount` finds the stored record, so `unlisted` is true and `gone` is false. The form opens to edit "Savings", receives the typed values, and no warning appears.

The account file is the right place to settle the question, and `LoadAccount` already answers it: it takes the session, a category and an account name, and its `found` member says whether a stored account was read. I prefer this to changing what the list shows, for instance by filling it with every category or clearing the search text, because that would disturb the user's view merely to make a row available. A read of the file is also needed only when an edit draft has no row. The conditions are ordered so that an add draft, or an edit draft whose row was found, never reaches `LoadAccount`.

`editAccount` needs a row number, so it cannot open an unlisted account. `AccountListView` has a second `beginEdit` that takes a category and a name; it tells the session which account is meant, and the row follows the save only when the list shows one. The new branch uses it, disables the window, builds the form with the same arguments as the other paths, connects `accountChanged` to `updateEditedRow`, and enables the window again on `closed`. I considered reusing `editFromHealthReport`, but it expects a report to connect to, and passing it none would blur what that function is for. A short branch here is clearer.

The warning has to follow the same decision as the form. Its present condition, `!draft->adding && row < 0`, would still be true for an unlisted account and would contradict the edit form that has just opened. It therefore tests `gone`, which is true only for an edit draft with neither a row nor a stored record. If "Savings" really has been deleted, `row` is -1 and `found` is false, so the user gets the add form and the same message text as today.

Some limits are worth stating. If the account file cannot be read, `found` is presumably false, and the draft then takes the add path with the warning, just as a draft without a row does now. After a save of an unlisted account there is no visible row to refresh, which is probably already the situation when the health report edits such an account. The restored values still go through `entryForm()` and `restoreDraft`, and the draft is still wiped at the end.

A test should keep an edit draft for a stored account, make the list show a different category, resume, and check that no message appears and that saving changes the existing record without creating a second one. The same test with a non-matching search text covers the other way a row can be absent. Two more cases should pin the unchanged outcomes: an account removed from the file still gives the warning and a form in add mode, and an add draft gives the add form without a warning. The window should be disabled while the resumed form is open and enabled after it closes.

@@ -3,13 +3,16 @@
  * to the list view, and opens it through SecondaryForms. entryForm finds the open one by its
  * object name. The add and list-edit paths disable the main window and enable it again on closed.
  * The health-report path enables it on close only when no health report is open.
- * resumeAccountDraft reopens the form in edit or add mode and then hands it the kept values.
+ * resumeAccountDraft reopens the form in edit or add mode and then hands it the kept values. An
+ * edited account that the list does not show is looked for in the account file before its draft is
+ * turned into a new account.
  */
 #include "mainwindow/AccountForms.h"
 
 #include "common/Message.h"
 #include "common/SecondaryForms.h"
 #include "common/Session.h"
+#include "editing/AccountOperations.h"
 #include "editing/frmPasswordDataEntry.h"
 #include "mainwindow/AccountListModel.h"
 #include "mainwindow/AccountListView.h"
@@ -96,7 +99,8 @@
         draft->wipe();
         return;
     }
-    // An edit opens the account again from its row, found by its key, so that a save updates the row.
+    // When the list shows the account, an edit opens it again from its row, found by its key, so that
+    // a save updates the row.
     int row = -1;
     // Skipped for add drafts. The loop stops at the first row whose category and name both match,
     // so of two such rows the earlier one is opened.
@@ -105,15 +109,31 @@
         if (account.category == draft->editCategory && account.name == draft->editAccount)
             row = i;
     }
-    if (row >= 0)
+    // The list shows one category or the matches of a search, so an account without a row may still
+    // be stored. Only the account file tells whether it is gone.
+    const bool unlisted = !draft->adding && row < 0
+        && LoadAccount(m_session, draft->editCategory, draft->editAccount).found;
+    const bool gone = !draft->adding && row < 0 && !unlisted;
+    if (row >= 0) {
         editAccount(row);
-    else
+    } else if (unlisted) {
+        // Without a row the account is opened by its category and name, so that a save changes it
+        // and adds no second one.
+        m_window->setEnabled(false);
+        m_list->beginEdit(draft->editCategory, draft->editAccount);
+        auto* form = new frmPasswordDataEntry(m_session, m_messages, nullptr, &m_clipboard);
+        connect(form, &frmPasswordDataEntry::accountChanged, m_list, &AccountListView::updateEditedRow);
+        connect(form, &frmPasswordDataEntry::closed, this, [this] { m_window->setEnabled(true); });
+        m_forms.open(form);
+    } else {
         addAccount();
+    }
     // Null when no form opened; the draft is then only wiped.
     if (auto* entry = entryForm())
         entry->restoreDraft(*draft);
-    // Warns only for an edit draft whose row was not found, after the form has switched to adding.
-    if (!draft->adding && row < 0)
+    // Warns only for an edit draft whose account was found neither in the list nor in the file, after
+    // the form has switched to adding.
+    if (gone)
         m_messages.inform({tr("Account"),
             tr("The account \"%1\" in the category \"%2\" that you were changing is no longer there. "
                "What you typed is shown as a new account: OK adds it, Close lets it go.")
